EnableMenuItem gives misleading answers for a window's system menu. Asked about a command that the window's menu does not hold, it records a state and answers as if an enabled item had been changed, so a mistaken call looks like a success. For an item that the window's styles grey, the first call reports that it was enabled. The call should answer -1 and record nothing when the menu has no such item, separators included. Otherwise it should report the item's real previous state, so that a program can notice its mistake or put the state back.

EnableMenuItem has one failure answer today: it returns -1 when the handle is not a SystemMenu. Past that check it accepts any number as an item. If `states` has no entry for the number, `previous` becomes MF_ENABLED, the masked flags are stored, and the caller gets 0. The cause is that `states` holds only what the program has set so far, so a missing entry can mean three things: an enabled item, an item greyed by default, or no item at all. The present code treats all three as the first.

Take EnableMenuItem(menu, 0x1234, MF_GRAYED) on a fresh copy. No system command has that number. Today `count` gives 0, `previous` is MF_ENABLED, `states[0x1234]` becomes 1, and the call returns 0, which is also what a successful first call on SC_CLOSE returns. With the new lookup, none of the window's default items has command 0x1234, so the call returns -1 and `states` stays empty. The relay trace records that -1 too, because the result still goes through `call.ret`.

The second example is SC_RESTORE on a window with the whole menu. Restore should be greyed by default there, since the platform probably has no minimized or maximized state to restore from. A first call with MF_GRAYED returns 0 today, although the item was already grey; it will return MF_GRAYED, which is 1. This matters to a program that saves the answer and passes it back later. With the wrong 0 it would store an enabled state for an item that was grey before it started, and the states the program sets decide how the menu's items are greyed.

To tell the three cases apart, EnableMenuItem has to know which window the menu belongs to, because the items depend on that window's styles. The SystemMenu object does not carry this; only the `Copies()` map links a window to its menu handle, and it is keyed by window. I could search that map backwards for the handle, but that is a roundabout way to recover something known when the copy is made. Giving SystemMenu its window in the constructor is simpler, and GetSystemMenu has the handle at hand at that point. The field can be const, because a copy never moves to another window.

Another way would be to fill `states` with every default item when the copy is made. I don't want that, because it would freeze the greying given by the styles at that moment, and the map would no longer hold just what the program asked for. Asking `DefaultItems` at the time of the call keeps the styles in charge until the program overrides an item. The list is short, so building it for each call costs little.

The lookup belongs in one helper, `StateOf`, which returns an optional: empty means that the menu has no such item, and a value holds the MF_ flags. A recorded state comes before the default one, and I return it as stored, so an item set with MF_DISABLED still reports MF_DISABLED on the next call and is not turned into MF_GRAYED. Command 0 needs its own check, because separators carry 0 as their command and would otherwise match as an item. If the window can no longer be found, the answer is also empty and the caller gets -1.

For callers, valid calls on an item that is enabled by default keep their answers. Greying SC_CLOSE returns 0 the first time, and enabling it again returns 1, both now and afterwards. What changes is the -1 for commands the menu lacks and the first answer for items greyed by default. A dialog with the shorter menu probably lacks SC_SIZE, so asking for it there will also give -1.

A test should pin down that 0x1234 and 0 both return -1, and that a first call on SC_RESTORE in a window with the whole menu returns MF_GRAYED. It should also grey SC_CLOSE and enable it again, expecting 0 and then MF_GRAYED, and set an item to MF_DISABLED to check that the next call returns that same flag. The failure for a handle that is not a menu deserves a check as well, since it shares the -1.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <map>
+#include <optional>
 
 namespace user {
 
@@ -15,7 +16,8 @@
 // the states the program gave its items.
 class SystemMenu : public kernel::Object {
 public:
-    SystemMenu() : kernel::Object(kernel::ObjectKind::Menu) {}
+    explicit SystemMenu(HWND owner) : kernel::Object(kernel::ObjectKind::Menu), window(owner) {}
+    const HWND window;            // the window whose menu this is; its styles decide the items
     std::map<UINT, UINT> states;  // command -> MF_ flags
 };
 
@@ -52,6 +54,25 @@
 }
 
 bool Grayed(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The MF_ flags of the item with that command: those the program gave it, or
+// else those that follow from the window's styles. Empty when the window's menu
+// has no such item.
+std::optional<UINT> StateOf(const SystemMenu& menu, UINT command)
+{
+    const Window* window = Find(menu.window);
+    // Separators carry command 0 and have no state.
+    if (!window || command == 0)
+        return std::nullopt;
+    for (const SystemMenuItem& item : DefaultItems(*window)) {
+        if (item.command != command)
+            continue;
+        if (auto it = menu.states.find(command); it != menu.states.end())
+            return it->second;
+        return static_cast<UINT>(item.grayed ? MF_GRAYED : MF_ENABLED);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
     auto& copies = user::Copies();
     if (auto it = copies.find(window); it != copies.end())
         return call.retHex(it->second);
-    HMENU menu = kernel::Handles().insert(std::make_unique<user::SystemMenu>());
+    HMENU menu = kernel::Handles().insert(std::make_unique<user::SystemMenu>(window));
     if (menu)
         copies[window] = menu;
     return call.retHex(menu);
@@ -124,7 +145,11 @@
     auto* systemMenu = kernel::Handles().get<user::SystemMenu>(menu, kernel::ObjectKind::Menu);
     if (!systemMenu)
         return call.ret<BOOL>(-1);
-    UINT previous = systemMenu->states.count(item) ? systemMenu->states[item] : MF_ENABLED;
+    // An item that the window's menu does not hold has no state to change: the
+    // caller is told so, and nothing is kept for it.
+    const std::optional<UINT> previous = user::StateOf(*systemMenu, item);
+    if (!previous)
+        return call.ret<BOOL>(-1);
     systemMenu->states[item] = flags & (MF_GRAYED | MF_DISABLED);
-    return call.ret<BOOL>(static_cast<BOOL>(previous));
+    return call.ret<BOOL>(static_cast<BOOL>(*previous));
 }
